The text report lays out its rows by hand. Nearly every top-level row has its own format string that repeats the label column's width, and the general blocks table spells out its eight column widths twice, once for the titles and once for the rows. Changing a width or adding a table column means editing matching places that nothing ties together, and a slip puts titles over the wrong figures. Please rework the text printers so that each column width is stated once and a table column is described in one place. The printed text and the JSON document must stay as they are.

The text side of the report has three layouts: top-level rows such as matrix, server and registry, indented rows inside a phase or the block section, and the table of general blocks. The indented rows already have a helper, line(), which pads the label to 22 columns. The other two layouts have none, and that is the gap I want to close.

For the top-level rows, the format "%-24s" stands in twenty separate printf calls. Four are in print_server, six in print_status, three in print_registration, four in print_section, two in print_engine and one in print_matrix. The value 24 is therefore a convention and not a definition. If one call drifts, its row falls out of line with the rest and the compiler has nothing to say about it.

The same calls carry a lot of noise. Each string argument goes through get<std::string>().c_str(), each count through integer(...).c_str(), and the order of the arguments has to be matched against the %s markers by eye. In print_matrix that is six %s and one %.3f for a single row. The compiler can check the types here, but not that rows and columns are in the right order.

The table is the more fragile case. The string "  %8s %10s %8s %10s %8s %11s %12s %7s\n" is written once with the titles and once with the figures. A new column needs a width in both strings, a title in the first argument list and a value at the same position in the second. Four changes have to agree, and a mistake still compiles as long as the number of %s matches the number of arguments.

I start with small helpers beside integer(). text_of() reads a JSON string, seconds() formats a number of seconds with three decimals and its unit, and headline() prints the label padded to 24 columns followed by the value. The printers then compose the value by concatenation, which is how the line() calls in this file already work. That makes the two kinds of row read alike and puts the text next to the figure it belongs to.

I consider giving headline() a printf-style format and variable arguments instead. It would keep the calls shorter to convert, but it would also keep every c_str(), and it would lose the compiler's format check unless I add a compiler-specific attribute. Streams with std::setw are another route, but this code prints through printf, and a second output style for one layout is not worth it. I also leave line() and headline() as two functions, because the indent and the width differ and a shared function with extra parameters would only bring the numbers back to the callers.

Three sections announce a file that has been written: the solution, the rank lists and the picture. Each starts with a blank line, then the label, then "written to" and the path, and two of them add a remark in parentheses. written_file() takes the label, the path and that remark, which is empty for the rank lists. solve.cpp passes the solution section a file and what it solves, while rank.cpp passes the plain path string for rank_lists, so both shapes have to keep working, and they do.

For the table I describe a column as one value: its title, its width and a function that gives the cell of a block. kBlockColumns lists the eight of them from left to right, and block_row() walks that list for the titles and for each block. A column can then be added, removed or moved by touching one entry, and its title cannot end up over another column's figures. A plain array of widths would remove the repeated format string but would still leave titles and values to be matched by position, so I go the one step further.

The optional figures need care. factor_entries and fill may be absent for a block and print as "-", and that rule moves into their two column entries. In each, the conditional has a std::string on one side and a literal on the other, so the result is a std::string and no pointer into a temporary is kept.

block_row() composes the whole row before printing it. Today all the cells are evaluated before printf starts, so a value of the wrong type throws before anything of that row appears. Printing cell by cell would change that and could leave a broken row on the terminal. The same holds for written_file(): its arguments are evaluated before the blank line is printed. The padding is by bytes and a cell longer than its width is not cut, which is what %8s does too.

As a first example, take a matrix section with file "a.mtx", name "a", 4 rows, 4 columns, 9 entries and 0.0124 seconds. The present printf gives the label matrix padded to 24 columns, a space, and then "a.mtx (a): 4 x 4, 9 entries (read in 0.012 s)". With the helpers, the value is built as exactly that string, seconds() contributing "0.012 s", and headline() puts the same padded label in front. For a generated matrix the source and the verb still follow the same test, which I now evaluate once.

As a second example, take a general block with block 3, first_column 41, order 120, full_rows 20, full_columns 20 and no factor_entries or fill. Today its row begins with two spaces, then 3 right-aligned in 8 columns, a space and 41 right-aligned in 10, and it shows 20x20 in 11 columns and "-" in the last two. block_row() starts from one space and puts one space before each cell, so the two leading spaces and the single separators come out the same. The padding comes from the widths 8, 10, 8, 10, 8, 11, 12 and 7, in the present order.

Two remote differences remain. seconds() goes through real(), whose buffer holds 48 characters, so a duration of more than forty digits would be cut; no run takes that long. And a string with an embedded NUL would now end the whole row and not just its own part, because the composed value is printed with one %s. A path from a command line cannot contain a NUL, and the other strings probably never do, so I accept both.

A test should pin the text itself, since the aim is that it does not move. It can capture standard output and compare whole rows: a read and a generated matrix, a server with and without log_note, an engine with auto and with a named request, a status that is registered and one that is not, and the three written files. For the table, it should compare the title row and the rows of one block with and one without the optional figures, plus a count wider than its column. The JSON mode needs no new case, because section() and phase() call the printers only in text mode and what they store is independent of them.

@@ -4,7 +4,8 @@
  * document_, with phases kept in order in a "phases" array, and flush standard output after
  * printing. finish() writes any error to standard error; in JSON mode it also fills in phases,
  * exit_code and error and then dumps the whole document. The printers read most keys without a
- * contains() check, so each section must carry the keys its printer reads.
+ * contains() check, so each section must carry the keys its printer reads. The column widths of the
+ * printed text are set in headline(), line() and kBlockColumns and nowhere else.
  */
 #include "tools/kelsparse/report.hpp"
 
@@ -28,6 +29,29 @@
 // that is not a number.
 std::string integer(const Json& value) {
     return std::to_string(value.get<long long>());
+}
+
+// A JSON string as it stands; get<std::string> throws nlohmann's type_error for any other type.
+std::string text_of(const Json& value) {
+    return value.get<std::string>();
+}
+
+// A JSON number of seconds with three decimals and its unit, e.g. 0.0124 as "0.012 s".
+std::string seconds(const Json& value) {
+    return real(value.get<double>(), "%.3f") + " s";
+}
+
+// One top-level row: the label padded to 24 columns, then the value. An empty label continues the
+// row above.
+void headline(const std::string& label, const std::string& value) {
+    std::printf("%-24s %s\n", label.c_str(), value.c_str());
+}
+
+// The top-level row of a file the command has written, set off by a blank line; `detail` follows
+// the path and may be empty.
+void written_file(const std::string& label, const std::string& path, const std::string& detail) {
+    std::printf("\n");
+    headline(label, "written to " + path + detail);
 }
 
 // One indented row: the label padded to 22 columns, then the value.
@@ -52,44 +76,83 @@
 void print_matrix(const Json& m) {
     // A file source shows the path and the matrix name; otherwise "generated KIND SIZE" is shown.
     // The verb after the entry count follows the same test.
-    const std::string source = m.contains("file")
-                                   ? m["file"].get<std::string>() + " (" + m["name"].get<std::string>() + ")"
-                                   : "generated " + m["generated"].get<std::string>();
-    std::printf("%-24s %s: %s x %s, %s entries (%s in %.3f s)\n", "matrix", source.c_str(), integer(m["rows"]).c_str(),
-                integer(m["columns"]).c_str(), integer(m["entries"]).c_str(), m.contains("file") ? "read" : "generated",
-                m["seconds"].get<double>());
+    const bool fromFile = m.contains("file");
+    const std::string source = fromFile ? text_of(m["file"]) + " (" + text_of(m["name"]) + ")"
+                                        : "generated " + text_of(m["generated"]);
+    const std::string size = integer(m["rows"]) + " x " + integer(m["columns"]);
+    headline("matrix", source + ": " + size + ", " + integer(m["entries"]) + " entries (" +
+                           (fromFile ? "read" : "generated") + " in " + seconds(m["seconds"]) + ")");
 }
 
 void print_server(const Json& s) {
     // Only "in-process" selects the in-process line; any other mode is printed as a server process
     // with its start time and registry.
     if (s["mode"] == "in-process") {
-        std::printf("%-24s in-process object (--in-process), process %s\n", "solver", integer(s["pid"]).c_str());
+        headline("solver", "in-process object (--in-process), process " + integer(s["pid"]));
     } else {
-        std::printf("%-24s KelSparseExe process %s, started in %.3f s, registry %s\n", "server",
-                    integer(s["pid"]).c_str(), s["seconds"].get<double>(), s["registry"].get<std::string>().c_str());
+        headline("server", "KelSparseExe process " + integer(s["pid"]) + ", started in " + seconds(s["seconds"]) +
+                               ", registry " + text_of(s["registry"]));
     }
     // Both log lines are optional.
-    if (s.contains("log")) std::printf("%-24s %s\n", "solver log", s["log"].get<std::string>().c_str());
-    if (s.contains("log_note")) std::printf("%-24s %s\n", "", s["log_note"].get<std::string>().c_str());
+    if (s.contains("log")) headline("solver log", text_of(s["log"]));
+    if (s.contains("log_note")) headline("", text_of(s["log_note"]));
 }
 
 void print_engine(const Json& e) {
     const long long ranks = e["ranks"].get<long long>();
-    std::string served = e["engine"].get<std::string>();
+    std::string served = text_of(e["engine"]);
     // Only the mumps engine shows its rank count, singular for 1.
     if (served == "mumps") served += " on " + std::to_string(ranks) + (ranks == 1 ? " rank" : " ranks");
-    if (e.contains("hosts")) served += " (hosts " + e["hosts"].get<std::string>() + ")";
+    if (e.contains("hosts")) served += " (hosts " + text_of(e["hosts"]) + ")";
     // With "auto" the reason for the choice is shown; any other request is marked as asked for.
-    if (e["requested"] == "auto") {
-        std::printf("%-24s %s (auto: %s)\n", "engine", served.c_str(), e["reason"].get<std::string>().c_str());
-    } else {
-        std::printf("%-24s %s (asked for)\n", "engine", served.c_str());
-    }
+    const std::string why = e["requested"] == "auto" ? "auto: " + text_of(e["reason"]) : "asked for";
+    headline("engine", served + " (" + why + ")");
+}
+
+// One column of the table of general blocks: its title, its width, and the text of its cell for a
+// block.
+struct BlockColumn {
+    const char* title;
+    std::size_t width;
+    std::string (*cell)(const Json& block);
+};
+
+// The table's columns from left to right. factor_entries and fill are optional for each block and
+// print as "-" when absent; fill is shown to two decimals.
+constexpr BlockColumn kBlockColumns[] = {
+    {"block", 8, [](const Json& block) { return integer(block["block"]); }},
+    {"first col", 10, [](const Json& block) { return integer(block["first_column"]); }},
+    {"order", 8, [](const Json& block) { return integer(block["order"]); }},
+    {"entries", 10, [](const Json& block) { return integer(block["entries"]); }},
+    {"sparse", 8, [](const Json& block) { return integer(block["sparse_pivots"]); }},
+    {"full part", 11,
+     [](const Json& block) { return integer(block["full_rows"]) + "x" + integer(block["full_columns"]); }},
+    {"factors", 12,
+     [](const Json& block) {
+         return block.contains("factor_entries") ? integer(block["factor_entries"]) : "-";
+     }},
+    {"fill", 7,
+     [](const Json& block) {
+         return block.contains("fill") ? real(block["fill"].get<double>(), "%.2f") : "-";
+     }},
+};
+
+// One row of that table: `textOf` gives the text for each column, which is right-aligned in the
+// column's width and never cut. The row is printed only once all its cells are known.
+template <class TextOf>
+void block_row(TextOf textOf) {
+    std::string row = " ";
+    for (const BlockColumn& column : kBlockColumns) {
+        const std::string text = textOf(column);
+        row += ' ';
+        if (text.size() < column.width) row.append(column.width - text.size(), ' ');
+        row += text;
+    }
+    std::printf("%s\n", row.c_str());
 }
 
 void print_blocks(const Json& b) {
-    std::printf("\nblock structure (%s)\n", b["computed_by"].get<std::string>().c_str());
+    std::printf("\nblock structure (%s)\n", text_of(b["computed_by"]).c_str());
     line("blocks", integer(b["count"]) + " (" + integer(b["triangular_blocks"]) + " triangular, " +
                        integer(b["general_blocks"]) + " general)");
     line("triangular part", integer(b["triangular_columns"]) + " columns");
@@ -112,8 +175,7 @@
         "  general blocks%s (sparse: pivots before the full part; full part: rows x columns of its\n"
         "  dense part; factors: entries of L and U, the full part's included; fill: factors per entry):\n",
         general.size() > kShown ? ", the largest 10" : "");
-    std::printf("  %8s %10s %8s %10s %8s %11s %12s %7s\n", "block", "first col", "order", "entries", "sparse",
-                "full part", "factors", "fill");
+    block_row([](const BlockColumn& column) { return std::string(column.title); });
     std::vector<const Json*> order;
     for (const Json& block : general) order.push_back(&block);
     // Sorts pointers, so the JSON itself is untouched, by decreasing order. stable_sort keeps
@@ -122,14 +184,7 @@
                      [](const Json* x, const Json* y) { return (*x)["order"] > (*y)["order"]; });
     for (std::size_t k = 0; k < order.size() && k < kShown; ++k) {
         const Json& block = *order[k];
-        const std::string full = integer(block["full_rows"]) + "x" + integer(block["full_columns"]);
-        // factor_entries and fill are optional for each block and print as "-" when absent; fill
-        // is shown to two decimals.
-        std::printf("  %8s %10s %8s %10s %8s %11s %12s %7s\n", integer(block["block"]).c_str(),
-                    integer(block["first_column"]).c_str(), integer(block["order"]).c_str(),
-                    integer(block["entries"]).c_str(), integer(block["sparse_pivots"]).c_str(), full.c_str(),
-                    block.contains("factor_entries") ? integer(block["factor_entries"]).c_str() : "-",
-                    block.contains("fill") ? real(block["fill"].get<double>(), "%.2f").c_str() : "-");
+        block_row([&block](const BlockColumn& column) { return column.cell(block); });
     }
 }
 
@@ -140,30 +195,26 @@
 
 void print_status(const Json& s) {
     // A false registry_exists adds a note that the store file has not been created.
-    std::printf("%-24s %s%s\n", "registry", s["registry"].get<std::string>().c_str(),
-                s["registry_exists"] == true ? "" : " (no file yet)");
-    std::printf("%-24s %s\n", "class", s["class_id"].get<std::string>().c_str());
+    headline("registry", text_of(s["registry"]) + (s["registry_exists"] == true ? "" : " (no file yet)"));
+    headline("class", text_of(s["class_id"]));
     if (s["registered"] == true) {
-        std::printf("%-24s %s %s\n", "registered server", s["command_line"].get<std::string>().c_str(),
-                    found(s["program_runs"] == true).c_str());
+        headline("registered server", text_of(s["command_line"]) + " " + found(s["program_runs"] == true));
         // The program id line is skipped when the ProgID value was empty.
-        if (s["prog_id"] != "") std::printf("%-24s %s\n", "program id", s["prog_id"].get<std::string>().c_str());
+        if (s["prog_id"] != "") headline("program id", text_of(s["prog_id"]));
     } else {
-        std::printf("%-24s not registered\n", "registered server");
-    }
-    std::printf("%-24s %s %s\n", "server beside command", s["server_beside_command"].get<std::string>().c_str(),
-                found(s["server_beside_command_runs"] == true).c_str());
+        headline("registered server", "not registered");
+    }
+    headline("server beside command",
+             text_of(s["server_beside_command"]) + " " + found(s["server_beside_command_runs"] == true));
 }
 
 void print_registration(const Json& r) {
     // Registration and unregistration share this printer; the option string tells them apart, and
     // only a registration shows the command line.
     const bool registered = r["option"] == "-RegServer";
-    std::printf("%-24s %s\n", registered ? "registered" : "unregistered", r["server"].get<std::string>().c_str());
-    std::printf("%-24s %s\n", "registry", r["registry"].get<std::string>().c_str());
-    if (registered && r.contains("command_line")) {
-        std::printf("%-24s %s\n", "command line", r["command_line"].get<std::string>().c_str());
-    }
+    headline(registered ? "registered" : "unregistered", text_of(r["server"]));
+    headline("registry", text_of(r["registry"]));
+    if (registered && r.contains("command_line")) headline("command line", text_of(r["command_line"]));
 }
 
 // Dispatches on the section name; a name without a printer is still stored but prints nothing.
@@ -175,19 +226,18 @@
     } else if (name == "engine") {
         print_engine(value);
     } else if (name == "system") {
-        std::printf("%-24s %s with b = %s, JOB %s\n", "system", value["equation"].get<std::string>().c_str(),
-                    value["rhs"].get<std::string>().c_str(), integer(value["job"]).c_str());
+        headline("system", text_of(value["equation"]) + " with b = " + text_of(value["rhs"]) + ", JOB " +
+                               integer(value["job"]));
     } else if (name == "solution") {
-        std::printf("\n%-24s written to %s (the solution of %s)\n", "solution",
-                    value["file"].get<std::string>().c_str(), value["of"].get<std::string>().c_str());
+        written_file("solution", text_of(value["file"]), " (the solution of " + text_of(value["of"]) + ")");
     } else if (name == "rank_lists") {
         // rank_lists holds only the path string, not an object.
-        std::printf("\n%-24s written to %s\n", "rank lists", value.get<std::string>().c_str());
+        written_file("rank lists", text_of(value), "");
     } else if (name == "blocks") {
         print_blocks(value);
     } else if (name == "picture") {
-        std::printf("\n%-24s written to %s (%s, %s bytes)\n", "picture", value["file"].get<std::string>().c_str(),
-                    value["drawing"].get<std::string>().c_str(), integer(value["bytes"]).c_str());
+        written_file("picture", text_of(value["file"]),
+                     " (" + text_of(value["drawing"]) + ", " + integer(value["bytes"]) + " bytes)");
     } else if (name == "status") {
         print_status(value);
     } else if (name == "registration") {
@@ -224,7 +274,7 @@
 void print_engine_phase(const Json& p) {
     // ordering is optional. Estimated factors are shown only while factor_entries is absent, and
     // every line after the return needs factor_entries.
-    if (p.contains("ordering")) line("ordering", p["ordering"].get<std::string>());
+    if (p.contains("ordering")) line("ordering", text_of(p["ordering"]));
     if (p.contains("estimated_factor_entries") && !p.contains("factor_entries")) {
         line("estimated factors", integer(p["estimated_factor_entries"]) + " entries");
     }
@@ -280,15 +330,14 @@
 void print_phase(const Json& p) {
     // The title is the phase name and method, followed by JOB and the matrix when present.
     const std::string name = p["phase"];
-    std::string title = name + ": " + p["method"].get<std::string>();
+    std::string title = name + ": " + text_of(p["method"]);
     if (p.contains("job")) title += " JOB " + integer(p["job"]);
-    if (p.contains("matrix")) title += " on " + p["matrix"].get<std::string>();
-    std::printf("\n%s, %s s\n", title.c_str(), real(p["seconds"].get<double>(), "%.3f").c_str());
+    if (p.contains("matrix")) title += " on " + text_of(p["matrix"]);
+    std::printf("\n%s, %s\n", title.c_str(), seconds(p["seconds"]).c_str());
     // Phases of the mumps engine, except solve, use their own printer.
     const bool engine = p.contains("engine") && p["engine"] == "mumps";
     if (p.contains("status")) {
-        line("status", p["status_name"].get<std::string>() + " = " + integer(p["status"]) + ": " +
-                           p["status_text"].get<std::string>());
+        line("status", text_of(p["status_name"]) + " = " + integer(p["status"]) + ": " + text_of(p["status_text"]));
     }
     // A negative status stops after the status line for every phase except solve, whose figures
     // are still printed.
